A stop requested from outside can go unannounced. If the engine notices the wake descriptor's unread byte before `requestStop()` is called, that call does nothing: `stopRequested` is never emitted, and a `WaitSecs` further up the stack runs on until its timer fires. A wake descriptor that has only hung up or become invalid is also taken for a stop, which cuts every later wait to nothing. A stop should be announced once, however it was first noticed. An unusable descriptor should neither count as a stop nor shorten or busy-loop `SpinWaitSecs`. Wait lengths and the midnight rule should stay as they are.

The first fault lies between `stopPending()` and `requestStop()`. `stopPending()` polls `m_stopWakeFd` with a zero timeout and, when the result is above 0, sets `m_stopPending` to true. `requestStop()` begins by returning if `m_stopPending` is already true, and only after that check does it emit `stopRequested`. So whichever of the two sees the stop first decides whether anyone is told of it.

The announcement matters because `WaitSecs` depends on it. Each pass connects `stopRequested` to the `quit` slot of its own `QEventLoop`, and apart from the application's exit and the single-shot timer, that is what makes the loop return. Waits nest, because a handler that runs inside one wait may start another. The inner wait can ask `stopPending()` and return, but the outer one is inside `loop.exec()` and asks nothing until that call returns.

Take an outer `WaitSecs(1.5)` whose event handler calls `SpinWaitSecs(0.5)` and then starts another wait, and let the stop byte arrive 0.2 seconds into the spin wait. Under the present lines `poll` returns 1, the sleep lambda returns false and the spin wait ends. The next wait calls `stopPending()`, which sets `m_stopPending`. When events run again and `requestStop()` is called, it returns at its first check. `stopRequested` is not emitted, and the outer loop stays in `exec()` until its 1500 ms timer fires.

Under the new lines the same sequence leaves `m_stopPending` false until `requestStop()` sets it. `stopPending()` still answers true, because the byte is still unread, so the next wait ends at once as before. Then `requestStop()` passes its guard, sets the flag and emits, and the outer loop quits as soon as it gets that event, about 0.2 seconds in rather than 1.5.

I considered keeping the assignment in `stopPending()` and having `requestStop()` emit every time it is called. That would tell listeners twice when two stop requests arrive, and the guard exists to prevent exactly that. Emitting from `stopPending()` itself is worse: it is a const query, it is called from `SpinWaitSecs`, and connected slots would then run inside a wait that promises to run no event. Making the query a pure query is the smallest change that leaves the guard meaning what it says, namely that the stop has already been announced.

This does rest on one assumption: whoever reads the byte from the descriptor calls `requestStop()` straight afterwards, with no wait in between. The comment in `stopPending()` about the unread byte suggests that arrangement, and it is probably how the signal handling is wired, but it is worth confirming. Until the byte is read, each query costs one `poll` with a zero timeout, which is negligible next to the sleeps around it.

The second fault is in how the result of `poll` is read. Both places that use it treat any result above 0 as a stop. However, `poll` also counts a descriptor as ready when it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, none of which says that a byte was written. Checking `revents` for `POLLIN` separates the two cases.

For example, let the descriptor be the read end of a pipe whose write end has been closed with nothing in it, and call `SpinWaitSecs(2.0)`. On Linux `poll` returns 1 with `POLLHUP` alone. Today the first call to `stopPending()` takes that for a stop and sets the flag, so this wait and every later one take no time at all. With the new lines `stopPending()` answers false, the first slice is 2000 ms, the descriptor proves unusable, and the rest of the two seconds is slept without it.

There is a smaller fault on the other side of zero. The spin wait's lambda returns true for any negative result, and its comment explains this as an interrupted sleep. That is right for `EINTR`, but `poll` can fail for other reasons, and a failure that repeats would send the loop round without sleeping. I check `errno` for `EINTR` and treat every other failure as an unusable descriptor, which is why `<cerrno>` is needed.

So a look at the descriptor has three outcomes: quiet, stop and unusable. One helper, `watchStop`, works them out for both users. A negative descriptor counts as unusable, so `stopPending()` needs no check of its own for `m_stopWakeFd`.

The fallback needs some care. If the descriptor becomes unusable halfway through a slice, sleeping the whole slice again would make the wait too long. Instead `SpinWaitSecs` sets its local copy of the descriptor to -1 and goes round the loop, so the next slice is computed from the time that is actually left. The member is left alone, and the next wait tries the descriptor again.

Three outcomes do not fit the present shape of `waitFor`, where a sleep callback returns a single bool and both waits pass the same closing-or-stopped lambda. I replace the template with a small class, `WaitSpan`, that holds only the timekeeping and returns the next slice in milliseconds, or 0 at the end. Each wait then becomes a plain loop that checks `m_closing` and `stopPending()`, takes a slice and sleeps in its own way. The alternative, an enum returned through the callback, would add a translation step in both waits for little gain.

The arithmetic carries over. The monotonic timer still measures the length, a clock reading below the start still restarts the wait, and a slice is still capped at midnight and rounded up to at least 1 ms. The early return for a length that is not above 0 is folded into `!(remaining > 0)`, which covers zero, negative values and NaN. The one difference is that a remainder of exactly 0 now ends the wait, where it used to cost one more 1 ms sleep. The clock is also read for an empty wait, which has no effect on its length.

Tests should pin down the announcement first: write a byte to a pipe, confirm that `stopPending()` is true, call `requestStop()` twice and expect one `stopRequested`. A nested case should show the outer `WaitSecs` ending well before its timer. For the descriptor, a pipe with its write end closed should leave `stopPending()` false and let a short `SpinWaitSecs` take its full length. Closing the write end from another thread during the wait should not stretch it noticeably, and a written byte should still end it early.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
 };
 
 constexpr double SecondsPerDay = 86400.0;
+
+// What a look at the stop descriptor found.
+enum class Wake {
+    Quiet,    // nothing to read yet, or a signal cut the sleep short
+    Stop,     // a byte to read: a stop was asked for
+    Unusable, // none given, hung up or broken: no use sleeping on it
+};
+
+// Sleeps up to ms milliseconds (0 only looks), less when the descriptor has something to tell.
+Wake watchStop(int fd, int ms)
+{
+    if (fd < 0)
+        return Wake::Unusable;
+    pollfd wake{fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Wake::Quiet;
+    // poll also counts a hangup or an error as ready; only something to read is a stop.
+    return ready > 0 && (wake.revents & POLLIN) ? Wake::Stop : Wake::Unusable;
+}
 
 } // namespace
 
@@ -112,6 +133,7 @@
 
 void Engine::requestStop()
 {
+    // Set here and nowhere else, so a stop that stopPending() saw first is still told of.
     if (m_stopPending)
         return;
     m_stopPending = true;
@@ -120,13 +142,9 @@
 
 bool Engine::stopPending() const
 {
-    if (!m_stopPending && m_stopWakeFd >= 0) {
-        // The signal may have come while no event could run: its byte is still unread.
-        pollfd wake{m_stopWakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, 0) > 0)
-            m_stopPending = true;
-    }
-    return m_stopPending;
+    // The signal may have come while no event could run: its byte is still unread. That is
+    // answered but not noted, as requestStop() has yet to tell of it.
+    return m_stopPending || watchStop(m_stopWakeFd, 0) == Wake::Stop;
 }
 
 // Both waits measure their length on a monotonic timer and follow the clock only for the
@@ -134,65 +152,74 @@
 // over from the roll-over. A slice never reaches past midnight, so the restart happens there.
 namespace {
 
-template <typename Sleep, typename Over>
-void waitFor(const Clock &clock, double dblSecs, Sleep sleep, Over over)
-{
-    if (!(dblSecs > 0))
-        return;
-    double start = clock.secondsSinceMidnight();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!over()) {
-        const double now = clock.secondsSinceMidnight();
-        if (now < start) {
-            start = now;
-            elapsed.restart();
+class WaitSpan
+{
+public:
+    WaitSpan(const Clock &clock, double dblSecs)
+        : m_clock(clock), m_dblSecs(dblSecs), m_start(clock.secondsSinceMidnight())
+    {
+        m_elapsed.start();
+    }
+
+    // The milliseconds to sleep before asking again, at least 1; 0 once the wait is over.
+    int nextSlice()
+    {
+        const double now = m_clock.secondsSinceMidnight();
+        if (now < m_start) {
+            m_start = now;
+            m_elapsed.restart();
         }
-        const double remaining = dblSecs - elapsed.nsecsElapsed() / 1e9;
-        if (remaining < 0)
-            break;
+        const double remaining = m_dblSecs - m_elapsed.nsecsElapsed() / 1e9;
+        if (!(remaining > 0))
+            return 0;
         const double slice = std::min(remaining, SecondsPerDay - now);
-        const int ms = std::max(1, static_cast<int>(std::ceil(slice * 1000.0)));
-        if (!sleep(ms))
-            break;
-    }
-}
+        return std::max(1, static_cast<int>(std::ceil(slice * 1000.0)));
+    }
+
+private:
+    const Clock &m_clock;
+    const double m_dblSecs;
+    double m_start;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
 void Engine::WaitSecs(double dblSecs)
 {
-    waitFor(
-        clock(), dblSecs,
-        [this](int ms) {
-            QEventLoop loop;
-            bool fired = false;
-            QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
-                fired = true;
-                loop.quit();
-            });
-            // A stop that comes while waiting ends this wait and every one it is nested in.
-            connect(this, &Engine::stopRequested, &loop, &QEventLoop::quit);
-            loop.exec();
-            // After the application's exit every nested loop returns at once: stop waiting.
-            return fired;
-        },
-        [this] { return m_closing || stopPending(); });
+    WaitSpan span(clock(), dblSecs);
+    while (!m_closing && !stopPending()) {
+        const int ms = span.nextSlice();
+        if (ms == 0)
+            return;
+        QEventLoop loop;
+        bool fired = false;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
+            fired = true;
+            loop.quit();
+        });
+        // A stop that comes while waiting ends this wait and every one it is nested in.
+        connect(this, &Engine::stopRequested, &loop, &QEventLoop::quit);
+        loop.exec();
+        // After the application's exit every nested loop returns at once: stop waiting.
+        if (!fired)
+            return;
+    }
 }
 
 void Engine::SpinWaitSecs(double dblSecs)
 {
-    waitFor(
-        clock(), dblSecs,
-        [this](int ms) {
-            if (m_stopWakeFd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                return true;
-            }
-            // Sleeps as long, but wakes as soon as a stop is asked for.
-            // An interrupted sleep goes round again; the loop sees a stop itself.
-            pollfd wake{m_stopWakeFd, POLLIN, 0};
-            return ::poll(&wake, 1, ms) <= 0;
-        },
-        [this] { return m_closing || stopPending(); });
-}
+    WaitSpan span(clock(), dblSecs);
+    int wakeFd = m_stopWakeFd;
+    while (!m_closing && !stopPending()) {
+        const int ms = span.nextSlice();
+        if (ms == 0)
+            return;
+        // Sleeps as long either way, but on the descriptor wakes as soon as a stop is asked for.
+        // An interrupted sleep goes round again; the loop sees a stop itself.
+        if (wakeFd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        else if (watchStop(wakeFd, ms) == Wake::Unusable)
+            wakeFd = -1; // what is left of the wait is slept without it
+    }
+}
